The link and hard-link cases of the left-mount test can pass for the wrong reason. The file they point at is written with whatever mode the umask gives, so it is probably readable by others. Such a file does not count as the installers' lock file anyway, however the path reaches it. Make both cases depend on the link alone, and show that the same kind of file does count when it stands at the lock's path itself. Also cover a lock file that its group or others may read or write: the left mount must stay. Existing cases keep their expectations.

The `LeftMount` test asks when a media mount that this process did not make may be released. Its comment gives the rule: the mount goes only when the lock's file is there, is a regular file of its own, and nobody else holds a share of it. Several rows put something else at that path and expect the mount to stay. Two of them, `LinkToAFileNobodyHolds` and `HardLinkOfAFileNobodyHolds`, reach `run/precious` through a second path.

The trouble is how `run/precious` is made. The test calls `root.write("run/precious", "precious\n")` and says nothing about the mode. `TempDir::write` takes only a path and bytes, so the mode probably comes from the umask, which is usually 022. That gives 0644, a file that everybody may read.

The mode matters because of what the program calls a lock file of its own. `own_lock_file` is documented as accepting a regular file with no other name, this user's and closed to everyone else. `release_media_mounts` is documented as leaving foreign mounts alone while the lock file is no lock file of the installer's own. I infer that the release relies on that same check, so a 0644 file is turned down for its mode before its links matter.

Take the symbolic link row with umask 022. Today the link leads to a 0644 file. If the release wrongly followed the link, it would find a file open to others, turn it down and keep `sdc7`, which is exactly what the row expects. With `run/precious` at 0600, a release that followed the link would find a closed, unheld regular file with one name. It would then take the mount for one that an ended installer left, and the row would fail. A correct release refuses the link itself, so the row still passes.

The hard-link row has the same weakness. With `run/precious` at 0644, a check that forgot the link count would still refuse the file for its mode. At 0600 the second name is the one property left that disqualifies it, and that is what the row's name promises to test.

I set the mode explicitly through a small helper, `write_with_mode`, which writes the file and then calls `::chmod`. Changing the umask around the write would also work, but it is process-wide state, and the outcome would still depend on the mode that the write asks for. `::chmod` is not affected by the umask, and it comes from `<sys/stat.h>`, the header that already provides the `::mkfifo` call of the `Fifo` row. The helper asserts that the call succeeds, and the test body wraps its own use in `ASSERT_NO_FATAL_FAILURE`, as it does for the row's layout.

A decoy that is meant to qualify needs evidence that it does. I therefore want a control row, `OfItsOwnNobodyHolds`, which puts a 0600 file with the same bytes directly at `run/brannixos-media/.instances` and expects the release to take the mount. `ItsHolderKilled` comes close, but its file is made by `LockHolder::share`, so it says nothing about a file that the test writes itself. With the control in place, the link rows differ from a passing situation only in how the path reaches the file.

Once the mode is recognised as part of the rule, it deserves rows of its own. I give an unheld file at the lock's path the modes 0640, 0604, 0620 and 0602, so that each row opens exactly one permission to somebody else. For example, 0604 lets others read the file, so they could open it to lock it, and its lock proves nothing about installers: the mount stays. A single 0644 row would not tell a missing group check from a missing check for others. These rows and the control share `unheld_file`, which returns the layout function for a given mode, so the mode is all that distinguishes them.

The comment above the test needs to follow. It says that whatever else stands at the path is never followed or opened. That reads too broadly once an ordinary file with a wider mode is among the cases, since such a file may well be opened to look at its status. I reword it to say that a link is not followed and that a FIFO must not hold the release up, and I add being closed to everyone else to the conditions. The last sentence, about a mount this process made, keeps its meaning.

The existing rows keep their names and expectations, and nothing outside the test has to change. The new expectations rest on the documented behaviour of `own_lock_file` and `release_media_mounts`. If a mode row fails, the place to look is whether the release applies the full check for a lock file of its own or only the check for a regular file with a single name.

@@ -115,6 +115,14 @@
   EXPECT_TRUE(std::filesystem::exists(root / "run/brannixos-media/mmcblk12"));
 }
 
+// Writes a file and sets its mode, whatever the umask is: a file that
+// others may open is no lock file of the installers' own, so what a case
+// shows must not depend on the mode that a plain write happens to give.
+void write_with_mode(const test::TempDir& root, std::string_view relative, std::string_view bytes, mode_t mode) {
+  root.write(relative, bytes);
+  ASSERT_EQ(::chmod((root / relative).c_str(), mode), 0) << relative;
+}
+
 // What stands at the instances' lock file when a mount that this process
 // did not make is released.
 struct InstancesFile {
@@ -134,10 +142,12 @@
 
 // A medium's mount that this process did not make is released only when
 // no installer that could have made it lives: the lock's file is there, a
-// regular file of its own, and nobody else holds a share of it. Whatever
-// else stands there is never followed or opened (a FIFO would hold the
-// open), and tells nothing: the mount stays. A mount this process made goes
-// without a word either way.
+// regular file of its own and closed to everyone else, and nobody else
+// holds a share of it. Whatever else stands there tells nothing, and the
+// mount stays: a link, which is never followed, another file's second
+// name, a FIFO, which must not hold the release up, a directory, or a file
+// that its group or others could have opened to lock it. A mount this
+// process made goes without a word either way.
 TEST_P(LeftMount, IsReleasedOnlyWhenNoInstallerThatCouldHaveMadeItLives) {
   const InstancesFile& row = GetParam();
   root.write("proc/mounts",
@@ -145,7 +155,9 @@
              "/dev/sdc7 /run/brannixos-media/sdc7 ext4 ro 0 0\n");
   root.mkdir("run/brannixos-media/sdc6");
   root.mkdir("run/brannixos-media/sdc7");
-  root.write("run/precious", "precious\n");
+  // Closed to everyone else, as a lock file of the installers' own is: only
+  // the way a link case reaches it keeps it from counting as one.
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(root, "run/precious", "precious\n", 0600));
   note_own_media_mount("/run/brannixos-media/sdc6");
   const std::filesystem::path file = root / "run/brannixos-media/.instances";
   ASSERT_NO_FATAL_FAILURE(row.lay_out(root));
@@ -165,6 +177,14 @@
 
 void nothing_there(const test::TempDir& /*root*/) {}
 
+// Lays out a regular file with no other name at the lock's path, of the
+// given mode and with no lock on it.
+std::function<void(const test::TempDir&)> unheld_file(mode_t mode) {
+  return [mode](const test::TempDir& root) {
+    write_with_mode(root, "run/brannixos-media/.instances", "precious\n", mode);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftMount,
     ::testing::Values(
@@ -174,8 +194,13 @@
                         test::LockHolder::share((root / "run/brannixos-media/.instances").string()).end();
                       },
                       false, true},
+        // The control of the cases below: a file like the one that the links
+        // name, and like those open to others but for its mode, does count
+        // when it stands at the path itself.
+        InstancesFile{"OfItsOwnNobodyHolds", unheld_file(0600), false, true},
         InstancesFile{"HeldByAnother", nothing_there, true},
         InstancesFile{"Missing", nothing_there},
+        // Both reach a file that would count but for the link.
         InstancesFile{"LinkToAFileNobodyHolds",
                       [](const test::TempDir& root) {
                         root.symlink((root / "run/precious").string(), "run/brannixos-media/.instances");
@@ -189,7 +214,13 @@
                         ASSERT_EQ(::mkfifo((root / "run/brannixos-media/.instances").c_str(), 0600), 0);
                       }},
         InstancesFile{"Directory",
-                      [](const test::TempDir& root) { root.mkdir("run/brannixos-media/.instances"); }}),
+                      [](const test::TempDir& root) { root.mkdir("run/brannixos-media/.instances"); }},
+        // One permission too many each: somebody else could have opened the
+        // file to lock it, so its lock proves nothing.
+        InstancesFile{"ReadableByItsGroup", unheld_file(0640)},
+        InstancesFile{"ReadableByOthers", unheld_file(0604)},
+        InstancesFile{"WritableByItsGroup", unheld_file(0620)},
+        InstancesFile{"WritableByOthers", unheld_file(0602)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
